The manifest always comes out as one long line. A disk set can name thousands of files, so a line-based diff of two manifests only says that the single line differs, and grep returns the whole document. Let users choose the layout through an environment variable, `D88UNPACK_MANIFEST_LAYOUT`. With `lines`, each top-level key, image, directory entry and warning should start on its own line. With `indent`, the document should be indented for reading. Unset, or with any other value, the output must stay exactly as it is now. The JSON content must be the same in every layout.

`Text` finishes the document by setting `exit_status` and returning `root.dump() + "\n"`. Calling `dump()` without an argument serialises compactly, so there is no whitespace between tokens, and the only newline in the result is the one added at the end. Programs that parse JSON are well served by that, but line-based tools are not.

The need comes from what the manifest is for. Its header says that it serves scripts and archives, and someone who keeps manifests beside disk images will want to compare two of them or find one file by its checksum. If a single entry differs between two runs, a line diff today reports one removed line and one added line, each holding the complete document. A grep for a SHA-1 returns that same complete document.

Plain indentation is the obvious remedy, because `dump` takes an indent width. It helps a person who reads the manifest, but it spreads an entry over many lines: its number, name, start, end and checksums each get their own. A grep for a checksum then finds the checksum without the name it belongs to. That is why I want a second layout in which one entry is one line, and I offer `indent` beside it because it costs a single call.

The choice has to reach this code somehow. `Options` has a `manifest` member for the destination and nothing about layout, and a command-line switch would mean changing the parser, its help text and that structure. An environment variable keeps the feature where the serialising happens. It also suits a setting that a user probably fixes once for an archive and then leaves alone. I give it the tool's own prefix, `D88UNPACK_MANIFEST_LAYOUT`, so that it can't be mistaken for something general.

The default must not move. `run.cpp` passes the result of `Text` straight to `WriteManifest`, and somebody may already read the output with a line-oriented tool that expects the whole document on one line. So an unset variable maps to `Layout::kOneLine`, which still calls `root.dump()` and appends one newline. The bytes are the same as today.

An unrecognised value also gives the one-line layout. I considered putting a message in the document's own `warnings` list, but the header reserves that list for warnings about the image file, and a typing mistake in the environment would then change the content of the manifest. Since the setting only affects whitespace, falling back is harmless. The comparison is exact, so `Lines` with a capital letter counts as unrecognised, and so does an empty value.

`std::getenv` returns a null pointer for an unset variable, and building a `std::string_view` from a null pointer is undefined. `LayoutOf` therefore turns null into an empty string before it compares anything. The constructor calls it once and keeps the answer in `Document`, so a second call to `Text` on the same object uses the same layout even if the environment has changed in between.

The line layout needs a small writer of its own, because the library offers only fully compact or fully indented output. I keep it thin: it decides where the line breaks go, and every key and every leaf value still goes through `dump()`. Quoting and escaping therefore stay the library's work. A newline inside a warning is written by `dump()` as a backslash and an `n`, so a string can never break a row in two.

`AppendRows` is the common piece. Given an array that holds `{"entry":1}` and `{"entry":2}`, the present serialisation writes `[{"entry":1},{"entry":2}]` in the middle of the single line. The new function writes `[`, then `{"entry":1},` on one line, `{"entry":2}` on the next, and `]` at the start of a third. An empty array stays `[]`, so an image without warnings doesn't gain blank rows.

Above that, `AppendImage` writes an image's own members in a run and hands `warnings` and `entries` to `AppendRows`, while `LinePerEntry` does the same at the root for `images` and `warnings`. Both walk the object with `items()`, and an `ordered_json` object yields its members in insertion order, so the key order matches the one-line form. Selecting the arrays by key also means that an array nested inside an entry, such as its missing sectors, stays on that entry's line.

As an example at the end of the document, take a run whose exit status is 0. Today the text ends with `"exit_status":0}` and a newline, directly after the totals on the same line. With `lines`, the previous member ends in a comma, `"exit_status":0` has a line to itself, and the closing brace and final newline follow. With `indent`, the same key stands on its own line after two spaces. All three parse to equal values.

One consequence for users of `lines` is that each row but the last in an array ends with a comma, because the whole is still one JSON document. A script that cuts out a row and parses it alone has to strip that comma. Separate JSON documents per line would avoid this, but they would no longer fit the shape described in the header, and that shape is what existing readers rely on.

I don't record the layout under `options`. Two manifests that differ only in whitespace should compare equal after parsing, and a new key could clash with the schema that `manifest_version` 1 points to. The file's opening comment does need to mention the variable, and so does the comment in `Text`, which promises one line plus a newline. One thing still has to be checked: Microsoft's compiler marks `std::getenv` as deprecated, so a build there that treats such warnings as errors would probably need its usual setting for that.

A test should build one manifest under each of the three settings and check that the parsed documents are equal. It should check that with the variable unset, or set to an unknown word, the text has exactly one newline, at its end. For `lines`, it should add two entries to an image and find each on its own line, and it should also cover a run without images, where `"images":[]` must stay together. A warning that contains a newline is worth including too, since it shows that a row stays whole.

@@ -6,11 +6,18 @@
  * until EndImages clears the pointer. Every image-level call except Warning dereferences `image`,
  * so each needs a BeginImage before it. Text adds the totals and the exit status and serialises
  * the document, and WriteManifest sends it to a file or to standard output.
+ *
+ * The environment variable D88UNPACK_MANIFEST_LAYOUT chooses how Text lays the document out:
+ * "lines" starts every top-level key, image, entry and warning on a line of its own, for diff and
+ * grep, and "indent" indents the whole document for reading. Without it, or with any other value,
+ * the document is one line. The layouts differ in whitespace alone.
  */
 #include "manifest.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "command_line.h"
 #include "digest.h"
@@ -28,6 +35,33 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kManifestVersion = 1;
+
+// The environment variable that chooses the layout. The document doesn't record its value, so that
+// manifests of the same run are equal once parsed, whatever their layout.
+constexpr const char* kLayoutVariable = "D88UNPACK_MANIFEST_LAYOUT";
+
+// Spaces for each level of Layout::kIndented.
+constexpr int kIndentWidth = 2;
+
+// How Text lays the document out.
+enum class Layout {
+  kOneLine,       // no whitespace between tokens: the default
+  kLinePerEntry,  // "lines": top-level keys, images, entries and warnings on their own lines
+  kIndented,      // "indent": members and elements on their own lines, indented by depth
+};
+
+// The layout that a value of kLayoutVariable names; nullptr when the variable isn't set. A value
+// that names none gives the default, since only whitespace depends on it.
+Layout LayoutOf(const char* value) {
+  const std::string_view name = value != nullptr ? value : "";
+  if (name == "lines") {
+    return Layout::kLinePerEntry;
+  }
+  if (name == "indent") {
+    return Layout::kIndented;
+  }
+  return Layout::kOneLine;
+}
 
 #if defined(_WIN32)
 constexpr const char* kPlatform = "windows";
@@ -95,11 +129,79 @@
           {"verbose", options.verbose}};
 }
 
+// The pieces of Layout::kLinePerEntry. They only place the line breaks: every key and value is
+// serialised by the library, which escapes a newline inside a string, so no row is ever split.
+
+void AppendCompact(std::string& out, const Json& value) {
+  out += value.dump();
+}
+
+void AppendKey(std::string& out, const std::string& key) {
+  out += Json(key).dump();
+  out += ':';
+}
+
+// An array with each element on a line of its own, written by `append_row`. An empty array stays
+// "[]" on the line it is on.
+template <typename AppendRow>
+void AppendRows(std::string& out, const Json& rows, AppendRow append_row) {
+  if (rows.empty()) {
+    out += "[]";
+    return;
+  }
+  out += '[';
+  const char* before = "\n";
+  for (const Json& row : rows) {
+    out += before;
+    append_row(out, row);
+    before = ",\n";
+  }
+  out += "\n]";
+}
+
+// An image: its own members in a run, its warnings and entries as rows. Arrays inside an entry
+// stay on the entry's line.
+void AppendImage(std::string& out, const Json& image) {
+  char before = '{';
+  for (const auto& member : image.items()) {
+    out += before;
+    AppendKey(out, member.key());
+    if (member.key() == "warnings" || member.key() == "entries") {
+      AppendRows(out, member.value(), AppendCompact);
+    } else {
+      AppendCompact(out, member.value());
+    }
+    before = ',';
+  }
+  out += '}';
+}
+
+// The whole document in Layout::kLinePerEntry, without the final newline.
+std::string LinePerEntry(const Json& root) {
+  std::string out;
+  const char* before = "{\n";
+  for (const auto& member : root.items()) {
+    out += before;
+    AppendKey(out, member.key());
+    if (member.key() == "images") {
+      AppendRows(out, member.value(), AppendImage);
+    } else if (member.key() == "warnings") {
+      AppendRows(out, member.value(), AppendCompact);
+    } else {
+      AppendCompact(out, member.value());
+    }
+    before = ",\n";
+  }
+  out += "\n}";
+  return out;
+}
+
 }  // namespace
 
 struct Manifest::Document {
   Json root;
   Json* image = nullptr;  // the current image, until EndImages
+  Layout layout = Layout::kOneLine;
   // Made once: a digest's set-up costs more than a small file's bytes.
   Sha sha1{Sha::Algorithm::kSha1};
   Sha sha256{Sha::Algorithm::kSha256};
@@ -119,6 +221,8 @@
       {"input", nullptr},
       {"images", Json::array()},
       {"warnings", Json::array()}};
+  // Read once here, so that every call of Text on this manifest gives the same layout.
+  doc_->layout = LayoutOf(std::getenv(kLayoutVariable));
 }
 
 Manifest::~Manifest() = default;
@@ -270,9 +374,21 @@
                     {"files_not_written", totals.files_not_written},
                     {"files_flagged", totals.files_flagged}};
   root["exit_status"] = status;
-  // Dumped without indentation, as one line plus a final newline. Calling Text again overwrites
-  // the same two keys.
-  return root.dump() + "\n";
+  // Every layout ends with one final newline. Calling Text again overwrites the same two keys.
+  std::string document;
+  switch (doc_->layout) {
+    case Layout::kOneLine:
+      document = root.dump();
+      break;
+    case Layout::kLinePerEntry:
+      document = LinePerEntry(root);
+      break;
+    case Layout::kIndented:
+      document = root.dump(kIndentWidth);
+      break;
+  }
+  document += '\n';
+  return document;
 }
 
 bool WriteManifest(const std::string& path, const std::string& text, std::string* error) {
